The constructor of the item dialog states the same facts in several spots. Each tooltipped control built there with AddControl writes its id twice, each labelled field writes its grid row twice, OK and Cancel repeat the same wiring, and the number of pictures per column of the key is spelled out in several expressions. A new field or a different key height therefore means matching edits that the compiler cannot check. Please state each of these facts once. The dialog must look and behave as it does now, with the same ids, tooltips, texts, positions, tab order and default button.

The constructor builds the fields in the left half of the dialog by hand in a QGridLayout called fields. For a labelled field it adds a QLabel at a literal row in column 0, creates the control, and adds the control at the same literal row in column 1. The two calls that share a row are often several statements apart: the label for the advise rate goes to row 2 before the QLineEdit exists, and the edit itself goes to row 2 only after its validator and enabled state are set.

Nothing ties these two numbers together. If a field were inserted between Device and Advise Rate, rows 2 to 5 would all have to move, which means changing seven literals: three labels and four controls. Missing one compiles without a warning and, except for the Item Type label, puts two widgets into the same grid cell.

The control ids have the same weakness. The device edit is passed to AddControl with IDC_ITEM_DEVICE and again with CIOPointDialog::TipOf(IDC_ITEM_DEVICE), and the same shape recurs for the advise rate, the on-change box, the type, the mask, OK and Cancel. A copied line where only the first id is adapted gives a control the right id and the tooltip of a different control. In this dialog the two ids are always meant to be the same, so writing both adds a risk and no freedom.

I want one small helper for the id and tooltip, and another for the row. The first, addTipped, takes a control and an id and calls AddControl with the tooltip that TipOf gives for that id. It is a generic lambda, so a QComboBox comes back as a QComboBox pointer and can be assigned straight to m_type, just as the template AddControl allows today. The lambda can live in the constructor, because the header does not change and nothing outside the constructor needs it.

The second, addField, keeps a running row number, places the label in column 0 and the control in column 1, and returns the control. The row then follows from the order of the calls. Name takes row 0, Device row 1, Advise Rate row 2, On data change row 3, Item Type row 4 and the mask row 5, which are exactly the literals used now. Inserting a field becomes one call in the right spot.

The on-change check box is the exception, because it carries its own text and has nothing in column 0. I let an empty label mean that no QLabel is created, so row 3 keeps an empty first column instead of gaining an invisible widget. The name edit is the other special case: AddNameEdit already takes its tooltip id and returns a finished edit, so it goes through addField but not through addTipped.

I considered asking the layout for its row count instead of keeping a counter. A fresh QGridLayout reports one row even when it is empty, so the first field would land in row 1 and every field would shift by one. A plain int that starts at 0 has no such surprise. QFormLayout would also pair labels with fields, but it brings its own alignment and growth rules that depend on the style, so the dialog could look different. Keeping the grid avoids that question.

With addField the control enters the layout at the moment it is created, before setReadOnly, setValidator or the combo box entries are applied. That is harmless, because the layout only computes sizes when it is activated, and widgets announce changes to their size hints. The label is now created after its control instead of before it. A plain QLabel does not take the keyboard focus, and the focusable controls are still created in the same order, so the tab order stays as it is.

The two buttons repeat a sequence of their own: create with a tooltip, add to the buttons layout, connect a click handler. An addButton helper can do these steps and return the button. I keep SetDefaultButton(ok) after both buttons exist, as it is now. Its implementation may well look at the dialog's other buttons, and calling it before Cancel is created would then give a different result. Connecting the click handlers a little earlier than SetDefaultButton changes nothing, since no click can arrive during construction.

The key has a different form of the same problem. The loop places picture p at row p % 5 and column 2 * (p / 5), with the text one column to the right, and the number 5 appears in both calls. It returns in the stretch column, 2 * ((kPictureCount + 4) / 5), where the 4 is really five minus one in disguise.

With the present lines picture 7 gives row 2, column 2 for the drawing and column 3 for the text, and the stretch goes to 2 * (17 / 5), which is 6. Suppose somebody wants ten pictures per column and changes every 5 to 10 but overlooks the 4. The stretch column becomes 2 * (17 / 10), which is 2, yet pictures 10 to 12 have their drawings in column 2. The spare width would then open a gap in the middle of the key.

I put the number into one constant, kKeyRows, and compute the row and column once per picture. For the stretch I ask the legend for its column count after the loop. With 13 pictures the last drawing is in column 4 and its text in column 5, so the count is 6 and column 6 takes the spare width, the same as today. With ten rows the count would be 4, which is the first free column, and no second formula has to agree with the loop. Here the layout's own count is safe, because the loop has already filled the grid, unlike the empty one at the start of the fields.

I leave the user-visible strings inside tr at the call sites and pass the translated QString to the helpers. A literal handed to a helper that calls tr on a variable would no longer be found by the translation tools. I also keep the initial states and the comments that explain them, such as the C locale of the validator and the meaning of the combo box order, since this work does not touch their reasons.

A test should pin down what could silently drift. It can find each control by its id, compare its tooltip with the string for the same id, and check the grid position of the device edit at row 1 and of the mask edit at row 5, both in column 1. It should also check that row 3 has no item in column 0 and that the tab order is unchanged. For the key, picture 12 belongs in row 2 with its drawing in column 4, and column 6 should have stretch 1. These expectations hold for the present lines as well, so the same checks can run before and after.

@@ -37,6 +37,8 @@
 constexpr int kStripGap = 3;
 // The strip's height has room for two rows, so twice this number must cover kTerminalCount.
 constexpr int kTerminalsPerRow = 16;
+// The key puts this many pictures into a column before it starts the next one.
+constexpr int kKeyRows = 5;
 
 // Indexed by picture number, like the pixmaps and kPictureLetters, so the order must follow the
 // kPicture constants. A missing entry at the end would be a null pointer here.
@@ -249,40 +251,45 @@
 
     auto *fields = new QGridLayout;
     left->addLayout(fields);
-    fields->addWidget(new QLabel(tr("Name:"), this), 0, 0);
-    fields->addWidget(AddNameEdit(model, CIOPointDialog::TipOf(IDC_IOPOINT_NAME)), 0, 1);
-    fields->addWidget(new QLabel(tr("Device:"), this), 1, 0);
-    auto *device = AddControl(new QLineEdit(Latin1(model.DeviceName()), this), IDC_ITEM_DEVICE,
-                              CIOPointDialog::TipOf(IDC_ITEM_DEVICE));
+    // Gives a control its id and the tooltip that the model's table holds for that same id.
+    const auto addTipped = [this](auto *control, UINT id) {
+        return AddControl(control, id, CIOPointDialog::TipOf(id));
+    };
+    // Puts a control into column 1 of the next row, with its label in column 0. An empty label
+    // leaves column 0 of that row free. The order of the calls is the order of the rows, so a new
+    // field needs no renumbering of those below it.
+    int fieldRow = 0;
+    const auto addField = [this, fields, &fieldRow](const QString &label, auto *control) {
+        if (!label.isEmpty())
+            fields->addWidget(new QLabel(label, this), fieldRow, 0);
+        fields->addWidget(control, fieldRow, 1);
+        ++fieldRow;
+        return control;
+    };
+    addField(tr("Name:"), AddNameEdit(model, CIOPointDialog::TipOf(IDC_IOPOINT_NAME)));
+    auto *device = addField(tr("Device:"),
+                            addTipped(new QLineEdit(Latin1(model.DeviceName()), this), IDC_ITEM_DEVICE));
     device->setReadOnly(true);
-    fields->addWidget(device, 1, 1);
-    fields->addWidget(new QLabel(tr("Advise Rate (msec):"), this), 2, 0);
-    auto *advise = AddControl(new QLineEdit(QString::number(model.AdviseRate()), this), IDC_ITEM_ADVISE_RATE,
-                              CIOPointDialog::TipOf(IDC_ITEM_ADVISE_RATE));
+    auto *advise = addField(tr("Advise Rate (msec):"),
+                            addTipped(new QLineEdit(QString::number(model.AdviseRate()), this), IDC_ITEM_ADVISE_RATE));
     auto *number = new QDoubleValidator(0, 1e9, 3, advise);
     // With the C locale the decimal sign is a point whatever the user's settings are; a comma
     // locale would let through text that the model cannot read.
     number->setLocale(QLocale::c()); // the model reads the C form
     advise->setValidator(number);
     advise->setEnabled(model.AdviseEnabled());
-    fields->addWidget(advise, 2, 1);
-    auto *onChange = AddControl(new QCheckBox(tr("On data change"), this), IDC_ITEM_ON_CHANGE,
-                                CIOPointDialog::TipOf(IDC_ITEM_ON_CHANGE));
+    // The check box carries its own text and so has no label beside it.
+    auto *onChange = addField(QString(), addTipped(new QCheckBox(tr("On data change"), this), IDC_ITEM_ON_CHANGE));
     onChange->setChecked(model.OnDataChange());
     onChange->setEnabled(model.AdviseEnabled());
-    fields->addWidget(onChange, 3, 1);
-    fields->addWidget(new QLabel(tr("Item Type:"), this), 4, 0);
-    m_type = AddControl(new QComboBox(this), IDC_ITEM_TYPE, CIOPointDialog::TipOf(IDC_ITEM_TYPE));
+    m_type = addField(tr("Item Type:"), addTipped(new QComboBox(this), IDC_ITEM_TYPE));
     // The order of the entries matters: the combo box index is what OnTypeChange receives and what
     // SelectedEntry must return.
     for (const std::string &entry : model.TypeEntries())
         m_type->addItem(Latin1(entry));
-    fields->addWidget(m_type, 4, 1);
-    fields->addWidget(new QLabel(tr("Channel Bit Mask (hex):"), this), 5, 0);
-    m_mask = AddControl(new QLineEdit(this), IDC_ITEM_MASK, CIOPointDialog::TipOf(IDC_ITEM_MASK));
+    m_mask = addField(tr("Channel Bit Mask (hex):"), addTipped(new QLineEdit(this), IDC_ITEM_MASK));
     // Four hex digits hold at most 16 channel bits, FFFF.
     m_mask->setMaxLength(4);
-    fields->addWidget(m_mask, 5, 1);
 
     auto *boxes = new QGridLayout;
     left->addLayout(boxes);
@@ -302,14 +309,18 @@
     auto *buttons = new QHBoxLayout;
     left->addLayout(buttons);
     buttons->addStretch();
-    auto *ok = AddControl(new QPushButton(tr("OK"), this), IDC_ITEM_OK, CIOPointDialog::TipOf(IDC_ITEM_OK));
-    auto *cancel =
-        AddControl(new QPushButton(tr("Cancel"), this), IDC_ITEM_CANCEL, CIOPointDialog::TipOf(IDC_ITEM_CANCEL));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // Adds a button to the right of those already there and connects its click.
+    const auto addButton = [this, buttons, &addTipped](const QString &text, UINT id,
+                                                       const std::function<void()> &pressed) {
+        auto *button = addTipped(new QPushButton(text, this), id);
+        buttons->addWidget(button);
+        OnClicked(button, pressed);
+        return button;
+    };
+    auto *ok = addButton(tr("OK"), IDC_ITEM_OK, [this] { OkPressed(); });
+    addButton(tr("Cancel"), IDC_ITEM_CANCEL, [this] { CancelPressed(); });
+    // Both buttons exist by the time the default one is chosen.
     SetDefaultButton(ok);
-    OnClicked(ok, [this] { OkPressed(); });
-    OnClicked(cancel, [this] { CancelPressed(); });
 
     // The drawing and its key, or the description of a channel item.
     auto *right = new QVBoxLayout;
@@ -325,14 +336,16 @@
         auto *picture = new QLabel(key);
         picture->setPixmap(TerminalPixmap(p).scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation));
-        // Five pictures go into a column pair, picture and text side by side: picture 7 is in row
-        // 2, with its drawing in column 2 and its text in column 3.
-        legend->addWidget(picture, p % 5, 2 * (p / 5));
-        legend->addWidget(new QLabel(tr(kLegend[size_t(p)]), key), p % 5, 2 * (p / 5) + 1);
-    }
-    // The first column after the last pair takes the spare width, so the pairs stay together. For
-    // 13 pictures that is 2 * (17 / 5) = 6, after columns 0 to 5.
-    legend->setColumnStretch(2 * ((kPictureCount + 4) / 5), 1);
+        // The pictures fill column pairs, picture and text side by side. With five rows, picture 7
+        // is in row 2, with its drawing in column 2 and its text in column 3.
+        const int keyRow = p % kKeyRows;
+        const int pictureColumn = 2 * (p / kKeyRows);
+        legend->addWidget(picture, keyRow, pictureColumn);
+        legend->addWidget(new QLabel(tr(kLegend[size_t(p)]), key), keyRow, pictureColumn + 1);
+    }
+    // The first column after the last pair takes the spare width, so the pairs stay together. The
+    // loop has filled columns 0 to 5 for 13 pictures, so the count names column 6.
+    legend->setColumnStretch(legend->columnCount(), 1);
     right->addWidget(key);
     auto *description = AddControl(new QLabel(this), IDC_ITEM_DESCRIPTION);
     // The texts break their lines with CR LF, as the string table has them.
